Several checks on the `fixed` value types pass even if the call under test stores nothing, because they expect the pair that a new value already holds. `TFixedPrec<int, 2, 100, 22000>` set to 0.5 should hold 1.00, but that is also its default. `SetValue` with zero, the first `ResetToZeroValue` and the `NaN` check on that type share the weakness. These checks must fail when `SetDouble`, `SetValue` or `ResetToZeroValue` leaves the old value, or when a rejected `NaN` or infinity changes it. Results that equal a default, and repeated calls on one value, need cases too.

The helpers `AfterSetDouble` and `AfterSetValue` declare a `V v`, make one call on it and return the resulting pair. The weakness is in the starting point. A `TFixedPrec` starts at the zero value of its limits, and a `TFloatPrec` starts at mantissa 0 with 0 decimals. Whenever a case expects exactly that starting pair, the comparison says nothing about whether the call did any work.

The first `SetDouble` case shows it. `TFixedPrec<int, 2, 100, 22000>` is constructed with mantissa 100, the call passes 0.5, and the case expects 100 at 2 decimals. If `SetDouble` had an empty body, the helper would still return 100 at 2 decimals and the case would pass. The correct result and the result of doing nothing are the same pair, so the check is blind to the fault it should catch.

The zero case of `SetValue` has the same problem. A new `TFloatPrec<int, 1, 4, 1, 99999>` holds 0 at 0 decimals, and `SetValue(0, 3)` is expected to leave 0 at 0 decimals. The number 3 is there to show that the decimals given with a zero disappear, but a call that ignored both arguments would also satisfy it.

I could repair the two cases by changing their inputs, but the clamp to Min and the reduction of zero are exactly the behaviours worth checking, so the expected results should stay. The better place is the helpers. If each value first receives something that no case expects, the existing inputs and expectations become meaningful without being rewritten, and a later case whose result is a default gets the same protection.

The preset is mantissa -777777 with 8 decimals. I choose numbers that no expected result uses, not numbers that lie within the limits of every type. That is safe because `SetMantissa` and `SetRaw` store what they are given without applying limits, and `SetDouble` and `SetValue` compute their result from their arguments and the type's limits, not from the held mantissa. The expected pairs therefore stay as they are.

The two families need different treatment. A `TFixedPrec` has its decimals in the type, so only its mantissa can be preset, through `SetMantissa` on `TValBase<int>`. A `TFloatPrec` stores its decimals with the value, so both numbers go in through `SetRaw` on `TStoredPrec<int>`. Two overloads of `Preset` express this directly: `TStoredPrec<int>` derives from `TValBase<int>`, so overload resolution picks the more derived parameter for the types that store decimals. Presetting only the mantissa everywhere would leave the decimals at 0 for those types, and the 0 decimals expected for a zero would still prove nothing.

With the preset, the 0.5 case starts from -777777 at 2 decimals. A working `SetDouble` replaces that with 100, and the case passes as today. One that stores nothing returns -777777, and the mantissa comparison fails. The zero case starts from -777777 at 8 decimals and must arrive at 0 and 0, so a missing store is now visible in both numbers.

Results equal to a default are now worth stating as cases in their own right. For `SetDouble` I want zero in a signed range and zero at a Min of zero, which both give mantissa 0. I also want zero under a Min of 2, which gives 2 at 1 decimal, and two inputs that land exactly on the minimum: 1 for the 100..22000 type and 1 for the integer type 1..4. For `SetValue`, zero at 4 decimals must give 0 at the 2 decimals of its type, while both 1 at 0 decimals and 100 at 2 decimals must give 100 at 2 decimals.

The helpers make a single call on each object, so I also want a test that keeps one value through several calls. On the ratio type, 2.5 gives 250 and 0.5 then brings it back to 100; `SetValue(5, 0)` gives 500 and `SetValue(1, 0)` gives 100 again. On a type that stores its decimals, 12.3456 gives 123456 at 4 decimals, `SetValue(0, 3)` gives 0 at 0, and 7 gives 70 at 1. Every step has to change the mantissa held from the step before, so a skipped store shows up at that step.

The run-time limits test has its own version of the problem, outside the helpers. A new `TFloatPrecEx<int>` starts with all its numbers at 0. After `SetLimits(0, 3, 0, 65535)`, the test calls `ResetToZeroValue` and expects 0 at 0 decimals, which the object already held. Storing 125 at 2 decimals before the reset is enough: the reset must now replace both numbers, and the assertions after it can stay unchanged.

The `NaN` check on `r0` is the mirror image, because there the value must not change. `r0` is left at its default 100 and is expected to hold 100 after the throw. A `SetDouble` that clamped to Min before raising would leave 100 as well and go unnoticed. Holding 250 separates an untouched value from one set to Min. The infinities belong here too: positive infinity could wrongly leave 22000 and negative infinity 100, and neither is 250. The messages stay `NaN` and `Inf`, and the existing checks on `v` do not need to change.

The opening comment says that each helper builds a fresh value and applies one call, which is no longer the whole story, so it has to mention the preset. I leave the value types themselves alone: by their declared behaviour they already give these results, and the fault lies in what the tests are able to notice. What the tests should pin down is that a call that must store replaces what was held, and that a call that raises leaves it alone.

@@ -2,9 +2,10 @@
  * Checks the fixed-point value types in `fixed`, which hold an int mantissa and a decimal count
  * bounded by compile-time or run-time limits. `SetDouble` rounds half away from zero, fits the
  * mantissa to Min..Max by dropping decimals and clamps, then strips trailing zeros down to the
- * least decimals. `SetValue` only reduces decimals and scales. Each helper builds a fresh value,
- * applies one call and returns the resulting pair, which `Check` compares case by case. Later
- * tests cover defaults, run-time limits, `NaN` handling and the free conversion functions.
+ * least decimals. `SetValue` only reduces decimals and scales. The `AfterSet` helpers put a preset
+ * into a new value, apply one call and return the resulting pair, which `Check` compares case by
+ * case. Later tests cover repeated calls, defaults, run-time limits, `NaN` handling and the free
+ * conversion functions.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,24 @@
 using fixed::TFixedPrec;
 using fixed::TFloatPrec;
 using fixed::TFloatPrecEx;
+using fixed::TStoredPrec;
+using fixed::TValBase;
+
+// What the `AfterSet` helpers store before their call. No case expects these numbers, so a call
+// that stores nothing cannot pass for one whose result equals the default of the type.
+constexpr DecimalPair kPreset{-777777, 8};
+
+// The decimals of a `TFixedPrec` belong to its type, so only the mantissa is preset.
+void Preset(TValBase<int>& v) { v.SetMantissa(kPreset.mantissa); }
+
+// The other types store their decimals with the value, so both numbers are preset.
+void Preset(TStoredPrec<int>& v) { v.SetRaw(kPreset.mantissa, kPreset.decimals); }
 
 template <typename V>
 DecimalPair AfterSetDouble(double x)
 {
   V v;
+  Preset(v);
   v.SetDouble(x);
   return {v.GetMantissa(), v.GetPrec()};
 }
@@ -33,6 +47,7 @@
 DecimalPair AfterSetValue(int mantissa, int decimals)
 {
   V v;
+  Preset(v);
   v.SetValue(mantissa, decimals);
   return {v.GetMantissa(), v.GetPrec()};
 }
@@ -70,7 +85,13 @@
   // 0.1234564999 is first rounded to 9 decimals (0.123456500) and then one decimal at a time, so
   // 0.1234565 rounds up to 123457 at 6 decimals instead of down.
   Check({
+      // The first six results equal the default of their type; the preset shows they were stored.
       {"below Min: the minimum", AfterSetDouble<TFixedPrec<int, 2, 100, 22000>>(0.5), 100, 2},
+      {"exactly the minimum", AfterSetDouble<TFixedPrec<int, 2, 100, 22000>>(1), 100, 2},
+      {"exactly the integer minimum", AfterSetDouble<TFixedPrec<int, 0, 1, 4>>(1), 1, 0},
+      {"zero in a signed range", AfterSetDouble<TFixedPrec<int, 1, -1000, 1000>>(0), 0, 1},
+      {"zero at a Min of zero", AfterSetDouble<TFixedPrec<int, 2, 0, 9900>>(0), 0, 2},
+      {"zero under a positive Min, fixed decimals", AfterSetDouble<TFixedPrec<int, 1, 2, 9999>>(0), 2, 1},
       {"above Max", AfterSetDouble<TFixedPrec<int, 2, 0, 9900>>(99.999), 9900, 2},
       {"mantissa bound keeps 7 digits", AfterSetDouble<TFloatPrec<int, 1, 6, 1, 9999999>>(123.456789), 1234568, 4},
       {"rounds up a digit, trailing zeros go", AfterSetDouble<TFloatPrec<int, 1, 4, 0, 99999>>(9.99999), 100, 1},
@@ -110,7 +131,36 @@
       {"more than 9 decimals are rounded away",
        AfterSetValue<TFloatPrec<int, 1, 6, -9999999, 9999999>>(123456789, 11), 1234568, 9},
       {"zero, whatever the limits", AfterSetValue<TFloatPrec<int, 1, 4, 1, 99999>>(0, 3), 0, 0},
+      {"zero at the type's decimals", AfterSetValue<TFixedPrec<int, 2, 0, 9900>>(0, 4), 0, 2},
+      {"scaled up to the minimum", AfterSetValue<TFixedPrec<int, 2, 100, 22000>>(1, 0), 100, 2},
+      {"the minimum as it comes", AfterSetValue<TFixedPrec<int, 2, 100, 22000>>(100, 2), 100, 2},
   });
+}
+
+// One value through several calls. Every step changes the mantissa held from the step before, so a
+// call that stores nothing fails at its own step.
+TEST(FixedValue, EachCallReplacesTheHeldValue)
+{
+  TFixedPrec<int, 2, 100, 22000> ratio;
+  ratio.SetDouble(2.5);
+  EXPECT_EQ(ratio.GetMantissa(), 250);
+  ratio.SetDouble(0.5);
+  EXPECT_EQ(ratio.GetMantissa(), 100);
+  ratio.SetValue(5, 0);
+  EXPECT_EQ(ratio.GetMantissa(), 500);
+  ratio.SetValue(1, 0);
+  EXPECT_EQ(ratio.GetMantissa(), 100);
+
+  TFloatPrec<int, 1, 6, -9999999, 9999999> factor;
+  factor.SetDouble(12.3456);
+  EXPECT_EQ(factor.GetMantissa(), 123456);
+  EXPECT_EQ(factor.GetPrec(), 4);
+  factor.SetValue(0, 3);
+  EXPECT_EQ(factor.GetMantissa(), 0);
+  EXPECT_EQ(factor.GetPrec(), 0);
+  factor.SetDouble(7);
+  EXPECT_EQ(factor.GetMantissa(), 70);
+  EXPECT_EQ(factor.GetPrec(), 1);
 }
 
 TEST(FixedValue, DefaultsAreTheZeroValueOfTheLimits)
@@ -201,6 +251,8 @@
   limit.SetLimits(0, 3, 0, 65535);
   EXPECT_FALSE(limit.IsFixedPrec());
   EXPECT_FALSE(limit.IsInteger());
+  // A new object already holds 0 at 0 decimals, so the reset is given something to replace.
+  limit.SetRaw(125, 2);
   limit.ResetToZeroValue();
   EXPECT_EQ(limit.GetMantissa(), 0);
   EXPECT_EQ(limit.GetPrec(), 0);
@@ -251,8 +303,14 @@
   EXPECT_EQ(v.GetPrec(), 1);
 
   TFixedPrec<int, 2, 100, 22000> r0;
+  // 2.50 is neither limit; the default 1.00 is also what a clamp to Min would leave.
+  r0.SetMantissa(250);
   EXPECT_THROW_MSG(r0.SetDouble(nan), fixed::EInvalidArgument, "NaN");
-  EXPECT_EQ(r0.GetMantissa(), 100);
+  EXPECT_EQ(r0.GetMantissa(), 250);
+  EXPECT_THROW_MSG(r0.SetDouble(inf), fixed::EInvalidArgument, "Inf");
+  EXPECT_EQ(r0.GetMantissa(), 250);
+  EXPECT_THROW_MSG(r0.SetDouble(-inf), fixed::EInvalidArgument, "Inf");
+  EXPECT_EQ(r0.GetMantissa(), 250);
 }
 
 TEST(FixedValue, FloatAndDoubleOfTheValue)
